Setting a rarity's inheritance or fill weight to zero should switch that rarity off for that rule, but today it does not do so reliably. Parents' genes of such a rarity still raise the number of inherited genes and stay candidates. With the Uncommon fill weight at zero, an empty pool's share still goes to Uncommon, and with all three fill weights at zero every fill is Uncommon. A weight of zero or below should mean no genes of that rarity from that rule. If no fill is possible, inheritance should end as it does without free slots. Results with positive weights must stay unchanged.

The six weights are public members of `Gene_Manager`, with defaults of 10, 5 and 2 for inheritance and 10, 10 and 3 for filling. Setting one of them to zero is the natural way to say that a rarity should not come from that rule. The present code treats a zero only as an empty share, and Uncommon receives everything that the other two bounds leave over. I want zero to be a dependable switch, without touching any result that positive weights give.

On the inheritance side, the loop over `pool` sorts genes into `bad_c`, `normal_c` and `uncommon_c` by rarity alone. The weights are read only afterwards, so a gene of a rarity with weight zero is still a candidate. In addition, `most` is the smaller of `pool.size()` and `Base_Slot_Count`, so such genes also raise the upper end of `draw(1, most + 1)`, although no share of the roll belongs to them.

Take a father with N1 and a mother with the Uncommon genes U1 and U2, five slots, and `UnCommon_Inherit_weight` at 0. `normal_w` is 10 and the other two weights are 0, so all three bounds are 100. The pool has three genes, so the count comes from `draw(1, 4)` and can be 3, although N1 is the only gene that the weights allow.

What the surplus draws do depends on how the loop rebuilds the bounds once Normal has run out, which I still have to check. Probably no weight is left at that point, and the comparisons then end in the `else` branch that gives Uncommon. Since `uncommon_c` holds U1 and U2, the child would receive genes of the rarity that was switched off. The lines that choose `d` make this possible, because their last branch asks neither about the Uncommon weight nor about its candidates.

I therefore decide the question where the candidates are collected. A gene whose rarity is switched off is skipped before it reaches a candidate list, and it does not add to `counted`, which replaces `pool.size()` in the limit. In the example `counted` is 1, so the call becomes `draw(1, 2)` and gives 1, and the single draw is Normal for every roll up to 100. Should a roll still fall through to Uncommon, it finds an empty candidate list.

I count genes in the loop and do not add up the sizes of the three candidate lists. A pool can contain a Unique gene, which enters none of those lists and yet counts towards `pool.size()` today. Adding up the lists would lower the limit for such parents even with the default weights, and that would change both the result and the arguments of the draw. With `counted`, only genes of a switched-off rarity leave the limit.

I also considered erasing the switched-off genes from `pool` itself, but `pool` has other readers. The check for `基因扩容` right before the filling looks at it to grant two extra fill slots. A parent should keep that bonus even when its gene cannot be passed on, so the pool stays complete and only the candidates and the limit change.

Filling has the same gap in a more direct form. `k` always counts all three configured weights, and the share of an empty pool falls to Uncommon. With fill weights of 10, 10 and 0 and an empty normal pool, `k` is 5, `fill_normal` is 0 and `fill_bad` is 50. A roll of 80 passes both bounds and takes a gene from `uncommon_fill`, although Uncommon has a weight of 0.

While Uncommon is switched on, I keep this rule, because it shapes the odds of the running game. When Uncommon is off, the whole becomes the sum of the weights whose pools have genes, so the share of an empty pool moves to the pool that remains. In the example the whole is 10 and the bounds are 0 and 100, so a roll of 80 now gives Bad. I also clear the local copy `uncommon_fill`, which keeps the switch safe if rounding leaves the last bound slightly below 100: that roll uses up its step and gives nothing.

With all three fill weights at zero, the present code divides 100 by 0. The infinite `k` times 0 is not a number, so both comparisons are false and every fill step that gets that far chooses Uncommon. That is the opposite of what the setting says. The new code returns when the whole is 0, directly after the existing return for `fill <= 0`. It makes no roll and skips the later steps, just as a child without free slots does. The same return applies when Uncommon is off and neither of the other two rarities has both a positive weight and a gene to give.

A negative weight has no sensible meaning as a share, and today it shrinks the sum and pushes the other bounds past 100. `takes_part` tests for a weight above zero, so negative values count as switched off too. In the sum for the filling they are raised to 0 with `std::max`, because otherwise a negative Normal weight would still enlarge the share of the other two. If none of the parents' genes belongs to a rarity that is switched on, the three inheritance weights add up to 0, and the existing return ends the rule as it already does for zeros.

The inheritance roll and the fill roll make the same comparisons, so I move them into `Thresholds::pick`, and the scaling goes into `Thresholds::scaled`. The whole is a separate argument because for filling it can be larger than the sum of the three weights passed in: a configured weight counts even when its pool is empty. The products and additions keep their order, so positive weights give the same floating-point bounds as before. Without the `normal < r` test, `pick` gives the same answer, because a roll up to `normal` has already returned.

Callers need no change. The sleep room's egg passes the parents' genes and two output lists, and it gets the same calls to `draw` in the same order while the weights are positive. That matters because the game takes its draws from one random source, so an extra or missing draw would shift everything that follows. The two rules remain independent: a rarity switched off for inheritance can still arrive through filling, unless its fill weight is zero as well.

Since `draw` is replaceable, a test can record its arguments. For N1 with U1 and U2 and an Uncommon inheritance weight of 0, it should pin `draw(1, 2)` and a child without inherited Uncommon genes. For filling, it should pin that a roll of 80 with weights 10, 10 and 0 and an empty normal pool gives a bad gene, and that three zero weights cause no further draw after the inherited genes are taken. One case with the default weights and a Unique gene in the pool should keep the present limit.

@@ -4,6 +4,8 @@
  * drawing works on copies of them, so one child's genes do not use up the next one's. Inheritance
  * first draws rarities, then genes of those rarities, then tries to fill free slots, and last
  * applies the genes that act on other genes. Several early returns end it before the later steps.
+ * A weight of zero or below switches its rarity off for the rule the weight belongs to; inheriting
+ * and filling have separate weights, so a rarity can be off for one and on for the other.
  */
 #include "genetics/Gene_Manager.h"
 
@@ -57,7 +59,35 @@
     // Each value is the upper end of its class's band, so a class whose bound equals the one
     // before it cannot be drawn.
     float normal = 0, bad = 0, uncommon = 0;
+
+    // Scales the weights so that whole becomes 100. With weights 50, 0 and 20 and a whole of 70,
+    // the bounds are about 71.4, 71.4 and 100: rolls up to 71 give Normal and the rest Uncommon.
+    static Thresholds scaled(float normal_w, float bad_w, float uncommon_w, float whole) {
+        const float k = 100 / whole;
+        Thresholds t;
+        t.normal = normal_w * k;
+        t.bad = bad_w * k + t.normal;
+        t.uncommon = uncommon_w * k + t.bad;
+        return t;
+    }
+
+    // Everything above the first two bounds is Uncommon, even when that class is switched off.
+    // The rules therefore leave a switched-off class no genes to give.
+    Gene_Rare pick(int rolled) const {
+        const float r = static_cast<float>(rolled);
+        if (r <= normal) return Gene_Rare::Normal;
+        if (r <= bad) return Gene_Rare::Bad;
+        return Gene_Rare::Uncommon;
+    }
 };
+
+// A weight of zero or below switches its class off.
+bool takes_part(float weight) { return weight > 0; }
+
+// The weight a class brings to a roll: none when it is switched off or has no genes to give.
+float roll_weight(float configured, const std::vector<Gene_Data>& genes) {
+    return takes_part(configured) && !genes.empty() ? configured : 0;
+}
 
 }  // namespace
 
@@ -103,32 +133,34 @@
 
     // 5. Candidates of each class, in pool order.
     std::vector<Gene_Data> bad_c, normal_c, uncommon_c;
+    const auto switched_off = [this](Gene_Rare rare) {
+        return (rare == Gene_Rare::Normal && !takes_part(Normal_Inherit_weight)) ||
+               (rare == Gene_Rare::Bad && !takes_part(Bad_Inherit_weight)) ||
+               (rare == Gene_Rare::Uncommon && !takes_part(UnCommon_Inherit_weight));
+    };
+    // The genes that limit the number of inherited ones: the whole pool but for the classes that
+    // are switched off. A Unique gene counts although it is never a candidate.
+    int counted = 0;
     for (const auto& g : pool) {
+        if (switched_off(g.gene_rare)) continue;
+        ++counted;
         if (g.gene_rare == Gene_Rare::Bad && !optimised) bad_c.push_back(g);
         if (g.gene_rare == Gene_Rare::Normal) normal_c.push_back(g);
         if (g.gene_rare == Gene_Rare::Uncommon) uncommon_c.push_back(g);
     }
     // A class without candidates weighs nothing, so its share goes to the others.
-    float normal_w = normal_c.empty() ? 0 : Normal_Inherit_weight;
-    float bad_w = bad_c.empty() ? 0 : Bad_Inherit_weight;
-    float uncommon_w = uncommon_c.empty() ? 0 : UnCommon_Inherit_weight;
+    const float normal_w = roll_weight(Normal_Inherit_weight, normal_c);
+    const float bad_w = roll_weight(Bad_Inherit_weight, bad_c);
+    const float uncommon_w = roll_weight(UnCommon_Inherit_weight, uncommon_c);
 
     // 6.
-    if (normal_w + bad_w + uncommon_w == 0) return;
-    Thresholds t;
-    {
-        // Scales the weights to a sum of 100. With weights 50, 30 and 20 and no bad candidates, k
-        // is 100 / 70 and the bounds are about 71.4, 71.4 and 100: rolls up to 71 give Normal and
-        // the rest Uncommon.
-        const float k = 100 / (normal_w + bad_w + uncommon_w);
-        t.normal = normal_w * k;
-        t.bad = bad_w * k + t.normal;
-        t.uncommon = uncommon_w * k + t.bad;
-    }
+    const float whole = normal_w + bad_w + uncommon_w;
+    if (whole == 0) return;
+    Thresholds t = Thresholds::scaled(normal_w, bad_w, uncommon_w, whole);
     report("亲代基因类型继承权重= 普通基因:" + number(t.normal) + "劣质基因:" + number(t.bad) + "稀有基因:" + number(t.uncommon));
 
     // 7.
-    const int most = std::min(static_cast<int>(pool.size()), Base_Slot_Count);
+    const int most = std::min(counted, Base_Slot_Count);
     // The upper end is exclusive, hence the + 1: with two genes in the pool and at least two
     // slots, draw(1, 3) gives 1 or 2.
     const int count = draw(1, most + 1);
@@ -141,11 +173,7 @@
     for (int i = 0; i < count; ++i) {
         const int r = roll();
         rolls += std::to_string(r) + ",";
-        const float rf = static_cast<float>(r);
-        Gene_Rare d;
-        if (rf <= t.normal) d = Gene_Rare::Normal;
-        else if (t.normal < rf && rf <= t.bad) d = Gene_Rare::Bad;
-        else d = Gene_Rare::Uncommon;
+        const Gene_Rare d = t.pick(r);
         drawn.push_back(d);
         // Only rarities are drawn in this loop, so the counters stand in for taking genes: with
         // two bad candidates, the second Bad draw exhausts the class.
@@ -226,12 +254,22 @@
     if (fill <= 0) return;
 
     // 11.
-    const float k = 100 / (Normal_Fill_weight + Bad_Fill_weight + UnCommon_Fill_weight);
-    // Unlike the inheritance weights, k always counts all three weights, so the share of an empty
-    // pool falls to Uncommon. With 50, 30 and 20 and no bad genes, both bounds are 50 and rolls
-    // from 51 give Uncommon.
-    const float fill_normal = (normal_fill.empty() ? 0 : Normal_Fill_weight) * k;
-    const float fill_bad = (bad_fill.empty() ? 0 : Bad_Fill_weight) * k + fill_normal;
+    const bool uncommon_on = takes_part(UnCommon_Fill_weight);
+    // Rounding can leave the last bound just below 100; a roll above it must find nothing here.
+    if (!uncommon_on) uncommon_fill.clear();
+    const float fill_normal_w = roll_weight(Normal_Fill_weight, normal_fill);
+    const float fill_bad_w = roll_weight(Bad_Fill_weight, bad_fill);
+    const float fill_uncommon_w = roll_weight(UnCommon_Fill_weight, uncommon_fill);
+    // Unlike in the inheritance, the whole counts the weights of empty pools too while Uncommon is
+    // on, so their share falls to Uncommon. With 50, 30 and 20 and no bad genes, both bounds are
+    // 50 and rolls from 51 give Uncommon. With Uncommon off, the share goes to the pool that is
+    // left: with 50, 30 and 0 and no bad genes, both bounds are 100.
+    const float fill_whole = uncommon_on ? std::max(Normal_Fill_weight, 0.0f) + std::max(Bad_Fill_weight, 0.0f) +
+                                               UnCommon_Fill_weight
+                                         : fill_normal_w + fill_bad_w;
+    // Nothing can be filled, which ends the rule like a child without free slots.
+    if (fill_whole == 0) return;
+    const Thresholds fill_t = Thresholds::scaled(fill_normal_w, fill_bad_w, fill_uncommon_w, fill_whole);
 
     // 12. Each step goes on with a chance of 30 %; the first miss ends the whole rule.
     std::string filled;
@@ -239,13 +277,13 @@
         // This returns instead of leaving the loop, so the steps after it run only when every roll
         // passes: with two slots to fill, in 9 % of cases.
         if (roll() > 30) return;
-        const float r = static_cast<float>(roll());
+        const Gene_Rare d = fill_t.pick(roll());
         std::vector<Gene_Data>* from;
         std::vector<Gene_Data>* into;
-        if (r <= fill_normal) {
+        if (d == Gene_Rare::Normal) {
             from = &normal_fill;
             into = &Inherit_Gene;
-        } else if (fill_normal < r && r <= fill_bad) {
+        } else if (d == Gene_Rare::Bad) {
             from = &bad_fill;
             into = &Inherit_Bad_Gene;
         } else {
